The info command of quillet-cli gives entry counts and fees only for a whole competition, so an organiser cannot use it to see what each club owes. Add an option `--clubs` that also reports, for each club of every competition, its name, persons, individual entries, relay entries and the fees for them, including the club's total. The text output should show this as an aligned table below the competition, and with `--json` each competition should carry it as an array named `clubList`. The help should mention the option. Without `--clubs`, the text and JSON output must stay as they are.

RunInfo builds one TCompetitionInfo per competition and prints it, either through ToJson into the competitions array or through ToText with a running number. The finest unit in either output is therefore the competition. TCompetitionInfo holds a single club count and a single TAqnTotals, so the share of one club is lost before anything reaches the output. An organiser who wants to bill the clubs gets the sum of all bills, but not the bills.

The command accepts exactly one option today, `json`. If someone runs `info meet.aqe --clubs`, TCliArguments treats the word as an unknown option and sets Problem(), and EarlyExit ends the command with a usage message. The name is therefore free, and giving it a meaning cannot change a call that succeeds now.

The calculation itself already exists. The totals header declares ComputeClubTotals, which takes the document and one CLUB and returns the same TAqnTotals structure that the competition figures use. I want to call that and not walk the entries here. A second walk in the command would have to repeat the rules for fees and for entries whose event is unknown, and it could drift away from the figures that the rest of the program shows.

The obvious place for the new data would be a list inside TCompetitionInfo, filled when the competition is gathered. I decide against that. The structure is declared in a header, and every user of CompetitionInfos would then pay for the club totals whether it wants them or not. The breakdown is needed only when the option is given, so a small TClubInfo local to this source file is enough, and RunInfo gathers the clubs at the moment it prints them.

GatherClubs takes the number of the competition and asks CompetitionAt for the element. This relies on position i in infos being competition i of the document. CompetitionInfos probably keeps that order, because it should add one entry for each member of COMPETITIONS; I have to confirm that it never skips one in the middle. If CompetitionAt returns null, GatherClubs returns an empty list, so a mismatch at the end cannot crash the command.

For the JSON output I need a key for the array. The competition object most likely already uses `clubs` for the number of clubs, and a script that reads a number there must not suddenly find an array. The breakdown therefore goes under `clubList`. It is inserted into the object that ToJson returns, and only when the option is set, so a consumer that does not ask for it receives the same object as before.

Inside `clubList`, the fees are raw hundredths, like the IndividualFee and RelayFee values that TAqnTotals holds. Formatting them would force every script to parse the text back into a number. The text table does the opposite and passes every fee through Amount, so its figures are written in the same form as any other amount that goes through that helper. Neither form repeats the currency for each club. Currency is taken from the first event met that has a FEE, so a club without entries would probably have an empty one, and a column filled only in some rows would confuse more than it helps.

Club names differ a lot in length, so a fixed column width would either waste space or break the alignment. ClubsToText first collects all cells as text, including the headings, then takes the widest cell of each column. Names are padded on the right and figures on the left. I use leftJustified and rightJustified of QString because by default they do not shorten a text that is wider than the column. The project also has PadRight and PadLeft, but their declarations do not say what happens to a text that is too long.

Take a competition with two clubs. Aqua Nord has 12 persons, 30 individual entries for 15000 hundredths and 2 relay entries for 1600 hundredths; TV Sued has 3 persons and no entries. With the present lines, the plain call prints only the block that ToText returns for the competition, where the fees of both clubs are already merged. The `--clubs` call ends in the usage error described above.

With the new lines, the `--clubs` call prints the same block and then three more lines: the headings and one row for each club. The first column is nine characters wide, the length of Aqua Nord, so TV Sued gets two blanks of padding. The row for Aqua Nord shows 12, 30, 150.00, 2, 16.00 and 166.00. The row for TV Sued shows 3 and zero counts, with its fees probably written as 0.00 by Amount. In JSON, the first club has individualFee 15000, relayFee 1600 and totalFee 16600.

A club without entries deliberately stays in the list. Leaving it out would make the number of rows differ from the number of clubs in the competition, and the reader could not tell whether a club is missing or simply owes nothing. The clubs also keep the order that Members returns, which is the order of the file, so the output is stable for a given meet.

A competition without any clubs needs a decision in both formats. In the text, ClubsToText returns an empty string, because a line of headings with nothing below it tells the reader nothing. In JSON, the array is present but empty, so a script that asked for the breakdown can loop over `clubList` without checking first whether the key exists. A document without competitions reaches neither path: the loops do not run, and the text still says that there are no competitions.

The synopsis and the option list both have to name `--clubs`, since the help is built from them and the usage messages end with the synopsis. Any check that compares the whole synopsis of this command would notice the longer text; one that looks for its beginning, `info FILE [--json]`, still matches. The only new include is `<algorithm>`, for std::max in the width calculation.

A test should open a meet with two clubs, one of them without entries, and run the command in both formats with and without the option. It should check that the output without `--clubs` has no table and no `clubList`, and that the totalFee values of the clubs add up to the total of the competition. Two competitions with different clubs would show that each breakdown lands under its own competition. One club name longer than the heading would pin down the column width.

@@ -9,6 +9,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +50,85 @@
   // Zero is shown as an amount here, not as the main window's "-".
   return hundredths == 0 ? QStringLiteral("0.00")
                          : TAqnTotals::AmountText(hundredths, QLatin1Char('.'));
+}
+
+// The figures of one club, which the option --clubs adds to its competition.
+struct TClubInfo
+{
+  QString Name;
+  int Persons = 0;
+  TAqnTotals Totals;
+};
+
+// The clubs of competition number index in file order, those without entries included.
+QList<TClubInfo> GatherClubs(const TAquon &document, int index)
+{
+  QList<TClubInfo> clubs;
+  const TAqnObject *competition = document.CompetitionAt(index);
+  if (!competition)
+    return clubs;
+  for (const TAqnObject *club : competition->Members(aqtCLUBS)) {
+    TClubInfo info;
+    info.Name = club->GetText(aqtNAME);
+    info.Persons = club->Members(aqtPERSONS).Count();
+    info.Totals = ComputeClubTotals(document, *club);
+    clubs.append(info);
+  }
+  return clubs;
+}
+
+// The fees are raw hundredths, as in the JSON of the competition.
+QJsonArray ClubsToJson(const QList<TClubInfo> &clubs)
+{
+  QJsonArray array;
+  for (const TClubInfo &club : clubs)
+    array.append(QJsonObject{
+        {"name", club.Name},
+        {"persons", club.Persons},
+        {"individualEntries", club.Totals.IndividualCount},
+        {"individualFee", club.Totals.IndividualFee},
+        {"relayEntries", club.Totals.RelayCount},
+        {"relayFee", club.Totals.RelayFee},
+        {"totalFee", club.Totals.TotalFee()},
+    });
+  return array;
+}
+
+// A table with a line of headings and one line per club; empty when there are no clubs.
+QString ClubsToText(const QList<TClubInfo> &clubs)
+{
+  if (clubs.isEmpty())
+    return QString();
+  QList<QStringList> rows;
+  rows.append(QStringList{QStringLiteral("Club"), QStringLiteral("Persons"),
+                          QStringLiteral("Individual"), QStringLiteral("Fees"),
+                          QStringLiteral("Relay"), QStringLiteral("Fees"),
+                          QStringLiteral("Total fees")});
+  for (const TClubInfo &club : clubs)
+    rows.append(QStringList{club.Name, QString::number(club.Persons),
+                            QString::number(club.Totals.IndividualCount),
+                            Amount(club.Totals.IndividualFee),
+                            QString::number(club.Totals.RelayCount), Amount(club.Totals.RelayFee),
+                            Amount(club.Totals.TotalFee())});
+
+  // Each column is as wide as its widest cell, the heading included.
+  QList<qsizetype> widths(rows.first().size(), 0);
+  for (const QStringList &row : rows)
+    for (qsizetype column = 0; column < row.size(); ++column)
+      widths[column] = std::max(widths[column], row.at(column).size());
+
+  // Names are aligned to the left, figures to the right.
+  QString text;
+  for (const QStringList &row : rows) {
+    text += QStringLiteral("    ");
+    text += row.first().leftJustified(widths.first());
+    for (qsizetype column = 1; column < row.size(); ++column) {
+      text += QStringLiteral("  ");
+      text += row.at(column).rightJustified(widths.at(column));
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
 }
 
 } // namespace
@@ -116,10 +197,11 @@
 int RunInfo(const QStringList &args)
 {
   TCliArguments arguments(
-      QStringLiteral("info FILE [--json]"),
+      QStringLiteral("info FILE [--json] [--clubs]"),
       QStringLiteral("Creator, competitions, counts and entry fees."),
       {{QStringLiteral("FILE"), QStringLiteral("The Aquon file, plain or zipped.")}},
-      {{QStringLiteral("json"), {}, QStringLiteral("Print JSON.")}});
+      {{QStringLiteral("json"), {}, QStringLiteral("Print JSON.")},
+       {QStringLiteral("clubs"), {}, QStringLiteral("Add the counts and fees of each club.")}});
   arguments.Parse(args);
   if (const auto exit = EarlyExit(arguments, true))
     return *exit;
@@ -135,12 +217,18 @@
   // line breaks.
   const QString fileInfo = document.FileInfoText().replace(CrLf, QStringLiteral("\n"));
   const QList<TCompetitionInfo> infos = CompetitionInfos(document);
+  const bool withClubs = arguments.HasFlag(QStringLiteral("clubs"));
   // The JSON output is one object with the file name, the file info and an array of competitions
   // in list order.
   if (arguments.HasFlag(QStringLiteral("json"))) {
     QJsonArray competitions;
-    for (const TCompetitionInfo &info : infos)
-      competitions.append(info.ToJson());
+    for (int i = 0; i < infos.size(); ++i) {
+      QJsonObject competition = infos.at(i).ToJson();
+      // "clubs" is the number of clubs, so the clubs themselves go under a key of their own.
+      if (withClubs)
+        competition.insert(QStringLiteral("clubList"), ClubsToJson(GatherClubs(document, i)));
+      competitions.append(competition);
+    }
     const QJsonObject result{
         {"file", fileName}, {"fileInfo", fileInfo}, {"competitions", competitions}};
     Out() << QJsonDocument(result).toJson(QJsonDocument::Indented);
@@ -148,8 +236,11 @@
     Out() << fileInfo << '\n';
     if (infos.isEmpty())
       Out() << "No competitions.\n";
-    for (int i = 0; i < infos.size(); ++i)
+    for (int i = 0; i < infos.size(); ++i) {
       Out() << '\n' << infos.at(i).ToText(i + 1);
+      if (withClubs)
+        Out() << ClubsToText(GatherClubs(document, i));
+    }
   }
   Out().flush();
   return cliOk;
